When the wanted bus id is not in the server's list, the import fails naming just that id, so the user must run another tool to see what is there. The reason should also name some bus ids that could be imported instead, and stay short for long lists.

When `std::find_if` finds no device with the wanted bus id, the failure says only that the server does not offer it. At that moment `devices` holds the complete parsed list, so the answer to the user's next question is in memory and is thrown away. A mistyped bus id, or one that changed because the device was plugged in elsewhere, is probably the usual cause, and seeing the real ids settles both.

I want to put the ids into the reason itself. A separate event carrying the list would change what callers have to supply, which is too much for a hint. The present sentence stays as the beginning of the reason and the ids follow it. If a caller wants bus id 1-2 and the server lists 1-1 and 3-4, the present reason is "the server does not offer bus id 1-2", and the new one is "the server does not offer bus id 1-2; it offers 1-1, 3-4".

Not every listed device is a useful suggestion. Right after the search, a device whose path satisfies `isOwnServerPath` is refused, so naming its id would send the user into a second failure. Such devices are left out. If none remain, or the list is empty, the reason is exactly the present sentence. The list can also be long, as `kLongestAnswer` allows 256 KiB, so I name at most eight ids and then say "and more". The ids come from the server and could contain a percent sign, so the sentence and the ids go into a single `arg` call with two arguments, which does not substitute into text it has just inserted.

A test should pin down the two-device example, a list with only this machine's own devices, and the limit: eight importable devices give eight ids and no suffix, while nine give the first eight followed by "and more". Any test or caller that compares the whole reason for a list with at least one device that is not this machine's own would notice the longer text, so that still has to be checked. Which device is chosen and when the import fails do not change.

@@ -19,6 +19,25 @@
 constexpr auto kTimeout = 10s;
 constexpr int kPiece = 4096;               // bytes of a read
 constexpr int kLongestAnswer = 256 * 1024; // bytes
+constexpr int kMostNamed = 8;              // bus ids in the reason of a failure
+
+/// The bus ids that could be imported, for the user to choose from; empty when there are none. Devices of this
+/// machine's own server are left out, as they would be refused.
+QString offeredBusIds(const std::vector<usbip::DeviceSummary>& devices)
+{
+    QString named;
+    int count = 0;
+    for (const usbip::DeviceSummary& device : devices) {
+        if (isOwnServerPath(device.path))
+            continue;
+        if (++count > kMostNamed)
+            return named + QStringLiteral(" and more");
+        if (count > 1)
+            named += QStringLiteral(", ");
+        named += device.busId;
+    }
+    return named;
+}
 
 } // namespace
 
@@ -111,8 +130,11 @@
     const auto found = std::find_if(devices->begin(), devices->end(), [this](const usbip::DeviceSummary& device) {
         return device.busId == m_address.busId;
     });
-    if (found == devices->end())
-        return fail(QStringLiteral("the server does not offer bus id %1").arg(m_address.busId));
+    if (found == devices->end()) {
+        const QString reason = QStringLiteral("the server does not offer bus id %1").arg(m_address.busId);
+        const QString offered = offeredBusIds(*devices);
+        return fail(offered.isEmpty() ? reason : QStringLiteral("%1; it offers %2").arg(reason, offered));
+    }
     if (isOwnServerPath(found->path))
         return fail(QStringLiteral("the server is Plugboard's own on this machine"));
     // Now the import's answer is awaited on a new connection.
